When a check fails in the test of what the JSON string writer refuses or accepts as UTF-8, the failure often does not say which input was being tried. The inputs run through loops, and several checks report only true or false. A failure there should name the kind of input and show its exact bytes readably, even when they are not valid text. What is checked stays the same.

The refusal test loops over six malformed strings and then over three well-formed ones, and each pass makes several checks. Most of those checks are boolean: `EXPECT_FALSE(appendJSONString(...))`, `EXPECT_FALSE(validUTF8(bad))` and their `EXPECT_TRUE` counterparts. GoogleTest reports such a failure with the expression text and the actual boolean, so the output contains the variable name `bad` or `good` but not its value. The line number is the same for every pass of a loop, so it does not identify the input either.

Take the input `"\xed\xa0\x80"` and suppose `validUTF8` wrongly accepted it. Under the present lines the message says that `validUTF8(bad)` is true where false is expected, which would read the same for `"\xff"` or `"\xc0\xaf"`. With a trace in place, the same failure also carries `surrogate U+D800: ed a0 80`. Likewise, a failure on the first well-formed string carries `ASCII, then three bytes: 61 e7 8c ab`. The `EXPECT_EQ` checks on `out` can give a hint because they print text, but `validUTF8` has no such companion check, and a wrongly refused good string leaves `out` empty.

I want both a short description and the bytes. The bytes alone leave the reader to work out that `c0 af` is an overlong slash or that `f4 90 80 80` lies above U+10FFFF, and that rule is what someone repairing the validator needs first. The description alone would hide the exact sequence. Streaming the raw string into the trace would be shorter, but six of these inputs are not UTF-8 by design, so a terminal or a log viewer might drop or replace the very bytes that matter. Hex avoids that.

A small `Sample` struct keeps the description beside its bytes, so the two cannot drift apart as they could in parallel arrays. `describe` builds the line, and `SCOPED_TRACE` at the top of each loop body attaches it to every failure in that pass, so I do not have to append a message to each assertion. In `describe`, each `char` has to become `unsigned char` before the shift. Where `char` is signed, a byte such as `0xff` is negative, and shifting it directly would give a negative index into the digit table.

The byte sequences and the expectations must stay exactly as they are, because this concerns only what a failure says. The macros also stay `EXPECT_`, so one bad sample still does not hide the ones after it. None of the samples is empty or contains a zero byte, so building `bytes` from a plain literal loses nothing. I see no need for a separate test of `describe`, since it affects only failure output. A temporary inversion of one expectation is enough to check by eye that the trace reads well.

@@ -9,6 +9,26 @@
 std::string fast(std::string_view s, JSONEscapes form) {
     std::string out;
     if (!appendJSONString(out, s, form)) return "(refused)";
+    return out;
+}
+
+// One input of the UTF-8 checks: what it stands for, and its bytes.
+struct Sample {
+    const char* what;
+    std::string bytes;
+};
+
+// Names the input in a failure. The bytes are in hex, as some samples are not printable text.
+std::string describe(const Sample& sample) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = sample.what;
+    out += ':';
+    for (char c : sample.bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0f];
+    }
     return out;
 }
 
@@ -39,19 +59,26 @@
 // Validation rides along with the escaping: a string that is not UTF-8 appends nothing, so the
 // caller can hand it to the general writer instead.
 TEST(JSONStringWriter, RefusesWhatIsNotUTF8AndLeavesTheTextAsItWas) {
-    for (std::string bad : {std::string("\xff"), std::string("abcdefgh\xc3"), std::string("\xed\xa0\x80"),
-                            std::string("\xc0\xaf"), std::string("\xf4\x90\x80\x80"), std::string("\xe7\x8c")}) {
+    for (const Sample& bad : {Sample{"byte that is never UTF-8", "\xff"},
+                              Sample{"cut short after eight ASCII bytes", "abcdefgh\xc3"},
+                              Sample{"surrogate U+D800", "\xed\xa0\x80"},
+                              Sample{"overlong slash", "\xc0\xaf"},
+                              Sample{"above U+10FFFF", "\xf4\x90\x80\x80"},
+                              Sample{"three-byte character cut short", "\xe7\x8c"}}) {
+        SCOPED_TRACE(describe(bad));
         std::string out = "[1,";
-        EXPECT_FALSE(appendJSONString(out, bad, JSONEscapes::WireForm));
+        EXPECT_FALSE(appendJSONString(out, bad.bytes, JSONEscapes::WireForm));
         EXPECT_EQ(out, "[1,");
-        EXPECT_FALSE(validUTF8(bad));
+        EXPECT_FALSE(validUTF8(bad.bytes));
     }
     // Multi-byte characters across the eight-byte steps.
-    for (std::string good :
-         {std::string("a猫"), std::string("abcdefg猫\xf0\x9f\x90\x88z"), std::string("\xc2\x80\xdf\xbf")}) {
+    for (const Sample& good : {Sample{"ASCII, then three bytes", "a猫"},
+                               Sample{"three and four bytes across a step", "abcdefg猫\xf0\x9f\x90\x88z"},
+                               Sample{"first and last of two bytes", "\xc2\x80\xdf\xbf"}}) {
+        SCOPED_TRACE(describe(good));
         std::string out;
-        EXPECT_TRUE(appendJSONString(out, good, JSONEscapes::WireForm));
-        EXPECT_EQ(out, dumpWireJSON(json(good)));
-        EXPECT_TRUE(validUTF8(good));
+        EXPECT_TRUE(appendJSONString(out, good.bytes, JSONEscapes::WireForm));
+        EXPECT_EQ(out, dumpWireJSON(json(good.bytes)));
+        EXPECT_TRUE(validUTF8(good.bytes));
     }
 }
